A decoded validation job carries its colours only in the coordinates that arrived. The correlation white has Y, x and y but reads 0 for X and Z. The RGB reference white and patches have X, Y and Z but read 0 for chromaticity, and the RGB patches also read 0 for L*a*b*. Anything that reads those members gets black instead of the colour requested. Fill them in during decoding, with patch L*a*b* taken against the job's reference white. Where the values cannot be derived, leave them at 0. The wire format, the decoded values and the refusal rules must stay as they are.

The decoder stores each colour just as it was sent, except that CMYK inks are scaled from percent to fractions. For the correlation white it reads Y, x and y into `s.correlationWhite` and goes straight on to `extraCorrectionIndex`. In the RGB branch it reads X, Y and Z into `r.referenceWhite`, and it ends each patch by reading X, Y and Z before `push_back`. Nothing at these three points computes a member that did not arrive.

The `colour` record holds one colour in several colour spaces at once, and its convention is that a value nobody set reads 0. That makes an unset member ambiguous, because 0 is also a legitimate value. Code that takes `X` from the correlation white, or `L` from an RGB patch, gets a plausible number that describes black. The numbers needed to avoid this are already in the record, since Y, x, y determine X and Z, and X, Y, Z determine x and y.

Take a correlation white of Y 100, x 0.3 and y 0.4. Today the record holds those three values, with X and Z at 0. With the derivation, X becomes 0.3 * 100 / 0.4, which is 75, and Z becomes (1 - 0.3 - 0.4) * 100 / 0.4, which is also 75, both within floating-point rounding. Y, x and y keep the values that were read.

For the RGB branch, take a reference white of 100, 100, 100 and a patch whose X, Y and Z are all 12.5. Today both have x and y at 0, and the patch has L at 0. Afterwards x and y are one third for both colours. The patch is one eighth of the white, the cube root of that is 0.5, and so L is 116 * 0.5 - 16, which is 42, with a and b at 0. A mid-grey patch then no longer reads as black in L*a*b*.

I want this in the decoder, because it is the point where the colours enter the program and where the reference white sits beside the patches. Deriving the values in each consumer would repeat the same formulas and guards, and a new consumer could still forget them. Sending the extra values over the wire would change the protocol and the size of a patch, for numbers that the receiver can compute itself. So the reads keep their order and count, and the derivation only uses what they returned.

Three small helpers in the unnamed namespace are enough: one each for tristimulus values, chromaticity and L*a*b*. They take the whole `colour` by reference and never a reference or pointer to one of its doubles. The record is packed to 4 bytes, and its header advises against holding a `double*` into it. The only new include is `<cmath>`, for `std::cbrt`. The reference white is complete before the patch loop starts, so each patch can be finished just before it is pushed and no second pass is needed.

The correlation white needs a careful guard. A Y of 0 or less is a request for a measured white, so it must not turn into something that looks like a supplied colour. The helper therefore leaves the record alone unless Y is positive. It also requires a positive y, because y is the divisor. With Y 0, x 0.3 and y 0.4, X and Z stay at 0 just as they do now.

Chromaticity divides by X + Y + Z, so a colour whose sum is not positive keeps x and y at 0. A fully black patch is the ordinary case of this. L*a*b* needs a white with all three components positive, and without one the patch keeps L, a and b at 0. The curve also has to use its linear part for small ratios. At ratio 0 that part gives 16 / 116, so black comes out at L 0 up to rounding, and a small negative tristimulus value does not reach the cube root.

CMYK patches stay as they are. They arrive with target L, a and b, but turning those into X, Y and Z needs a white, and that branch reads none. Assuming a standard white would put a guess into the record that looks like data. I will state this limit in the comment at the top of the file, together with the list of derived members, because that comment describes what the decoder produces.

The refusal rules do not depend on any of this. `countFits` still receives the same `count` and limits, right after the reference white is read. Short reads yield 0, and zeros run into the guards, so a cut request causes no division by zero on its way to being refused. One thing still has to be checked: whether a validator treats a zero L or X as a sign that it should compute the value itself. That is probably not so, since the header documents only the Y of the correlation white as such a signal, but a search for uses of those members will settle it.

A test should decode the two examples above and compare with a small tolerance: X and Z of 75 for the correlation white, x and y of one third, and L of 42 for the patch. It should also pin the cases that stay at 0: a correlation white with Y 0, a black patch's chromaticity, and the L*a*b* of a patch whose reference white has a zero component. A very dark patch, such as 0.1 against a white of 100, exercises the linear part and should give an L of about 0.903. Finally, the values that arrived should compare equal to what they are today.

@@ -4,9 +4,15 @@
  * patch count before it reads patches, and the CMYK branch also checks that the chart has enough
  * cells. Work happens on a local record, which is moved to the caller only after the last
  * short-read check, so a refused request leaves the caller's record as it was.
+ *
+ * Colours are completed with the values that follow from what arrived: X and Z of the correlation
+ * white, x and y of the reference white and of the RGB patches, and L, a, b of the RGB patches
+ * against that reference white. What cannot be derived stays 0. A CMYK request names no reference
+ * white, so its patches hold only their inks and L, a, b.
  */
 #include "validation/ValidationJobRecord.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "RequestArgs.h"
@@ -21,6 +27,52 @@
 const std::size_t kCMYKPatchBytes = 7 * kRealBytes;
 // Ids above this show the chart document, cropped to one cell a patch.
 const unsigned kLastEditorId = 198;
+
+// CIE 1976 L*a*b*: up to this share of the white a straight line replaces the cube root.
+const double kLabEpsilon = 216.0 / 24389.0;
+// The slope of that line, before 16 is added and the sum divided by 116.
+const double kLabKappa = 24389.0 / 27.0;
+
+// Adds X and Z to a colour that arrived as Y, x, y. A Y of 0 or less asks for a measured white, so
+// such a colour stays as it came; so does one with no y to divide by.
+void addTristimulus(colour& c)
+{
+    if (c.Y <= 0 || c.y <= 0)
+        return;
+    c.X = c.x * c.Y / c.y;
+    c.Z = (1.0 - c.x - c.y) * c.Y / c.y;
+}
+
+// Adds x and y to a colour that arrived as X, Y, Z. Black has no chromaticity and keeps 0, 0.
+void addChromaticity(colour& c)
+{
+    const double sum = c.X + c.Y + c.Z;
+    if (sum <= 0)
+        return;
+    c.x = c.X / sum;
+    c.y = c.Y / sum;
+}
+
+double labCurve(double share)
+{
+    if (share > kLabEpsilon)
+        return std::cbrt(share);
+    return (kLabKappa * share + 16.0) / 116.0;
+}
+
+// Adds L, a and b to a colour that arrived as X, Y, Z. Without a complete white there is nothing
+// to relate it to, and they stay 0.
+void addLab(colour& c, const colour& white)
+{
+    if (white.X <= 0 || white.Y <= 0 || white.Z <= 0)
+        return;
+    const double fx = labCurve(c.X / white.X);
+    const double fy = labCurve(c.Y / white.Y);
+    const double fz = labCurve(c.Z / white.Z);
+    c.L = 116.0 * fy - 16.0;
+    c.a = 500.0 * (fx - fy);
+    c.b = 200.0 * (fy - fz);
+}
 
 bool chartHoldsPatches(const MonitorCMYKValidator::Viewer& v, std::size_t patches)
 {
@@ -46,6 +98,7 @@
     s.correlationWhite.Y = args.readDouble();
     s.correlationWhite.x = args.readDouble();
     s.correlationWhite.y = args.readDouble();
+    addTristimulus(s.correlationWhite);
     s.extraCorrectionIndex = static_cast<unsigned>(args.readInt());
     s.viewerX = args.readInt();
     s.viewerY = args.readInt();
@@ -62,6 +115,7 @@
         r.referenceWhite.X = args.readDouble();
         r.referenceWhite.Y = args.readDouble();
         r.referenceWhite.Z = args.readDouble();
+        addChromaticity(r.referenceWhite);
         if (!countFits(args, count, kRGBPatchBytes, kMaxPatches))
             return false;
         for (int32_t i = 0; i < count; ++i) {
@@ -72,6 +126,8 @@
             p.X = args.readDouble();
             p.Y = args.readDouble();
             p.Z = args.readDouble();
+            addChromaticity(p);
+            addLab(p, r.referenceWhite);
             s.patches.push_back(p);
         }
     } else {
